The cursor shape tells the user whether typing inserts or overwrites, but it is not looked after everywhere. Leaving for the DOS shell keeps our underline or block on the shell's prompt, and a program run there can change the shape, which is then wrong when we come back. The shell should get the user's own cursor style, and our shape should return with the page. On terminals whose terminfo entry lacks a cursor style capability but has a "very visible" cursor, such as the Linux console, overwrite mode should use that cursor, so the modes can differ there too.

SetCursorShape is a single expression today: it sends "\x1b[4 q" for insert and "\x1b[2 q" for overwrite, and stores nothing. The object therefore has no record of which shape it last asked for. That missing record is behind both halves of the problem, because nothing can restore a shape later, or choose another way to show it, without knowing what it is.

The first half concerns the DOS shell. Suspend calls def_prog_mode and endwin, and neither says anything about the cursor style, which is sent outside curses through SendRaw. CloseCursesTerminal does send "\x1b[0 q" before its endwin, so the program already treats the style as something to give back on the way out. Suspend is also a way out, only a temporary one, and it should do the same.

Resume has the opposite gap. It restores the program modes, clears and refreshes, but sends no style. If an editor run from the shell leaves its own shape behind, the page comes back with that shape while the program is still in the mode it had before. The shape then stays wrong until the next SetCursorShape call, which probably comes only when the user toggles the mode.

With insert mode on, the present sequence is "\x1b[4 q" at SetCursorShape(true), no style at Suspend and none at Resume. The shell prompt gets an underline whatever the user prefers. With the new code, Suspend sends "\x1b[0 q" before endwin, and Resume sends "\x1b[4 q" after its refresh. If SetCursorShape was never called, the remembered style is the default, so Resume sends "\x1b[0 q" and invents no shape.

The second half concerns terminals without cursor styles. The Linux console's terminfo entry normally has no Ss capability, and the console does not act on the style sequence, so insert and overwrite look alike there. It does normally have cvvis, the "very visible" cursor that curs_set(2) selects, and shows it as a block. Present always asks for curs_set(1) when it shows the cursor, so that second look is never used.

I therefore look up both capabilities once, in the constructor, and set blockByVisibility_ only when Ss is absent and cvvis is present. Using curs_set(2) on every terminal would be simpler but wrong: on xterm-like terminals cvvis commonly starts the cursor blinking, which would undo the steady block that "\x1b[2 q" asks for. Checking for cvvis also means I never call curs_set(2) where the terminal has no such cursor, so I need no recovery path for a failed call.

I keep sending the style sequence even where Ss is missing. Some terminals understand it although their terminfo entry does not mention it, and they get it today, so stopping would take a working shape away from them. The cost is that such a terminal, if it also has cvvis, gets the very visible cursor on top of its block, which may blink. That seems acceptable, because the block itself stays and the two modes remain distinct.

Visibility and shape now depend on each other, so the places in the class that show or hide the cursor should go through one function. ShowCursor records whether the cursor is shown and picks 0, 1 or 2 for curs_set. Present uses it for both of its branches, and the too-small notice uses it to hide the cursor. Take an overwrite cursor at row 5 with lastRow 24 on the Linux console: the present code calls curs_set(1), and the new code calls curs_set(2). At row 25 the cursor is hidden with 0 in both cases. On a terminal that has Ss, the value for row 5 remains 1.

Changing the shape must also take effect at once on a terminal that shows it by visibility, as it does now through the escape sequence. So after sending the style, ApplyCursorStyle repeats ShowCursor(true), but only if the cursor is already shown. Without that condition, a mode change while the notice is up or while Present has hidden the cursor would make it appear where it should not. A hidden cursor simply takes the right value the next time it is shown.

While the program is suspended the terminal belongs to the shell, so a SetCursorShape call in that period should only be remembered. The suspended_ flag does this, and Resume clears it and applies the stored style after refresh. I probably never see such a call from the workbench, but the flag makes the promise hold for the whole stay in the shell. For visibility I rely on ncurses itself: endwin puts the normal cursor back, and the first refresh afterwards brings back the earlier setting, so Suspend needs no curs_set of its own.

CursorStyle carries the sequence parameters 0, 2 and 4 as its values, and SendCursorStyle builds the sequence from them. CloseCursesTerminal uses the same function and still sends exactly "\x1b[0 q", followed by curs_set(1), which also ends a very visible cursor. The public interface does not change: SetCursorShape still takes a bool, and Suspend and Resume keep their signatures, so no caller has to do anything.

A test needs a pseudo-terminal and the bytes written to it. With an entry that has Ss, it should pin down "\x1b[4 q" after SetCursorShape(true), "\x1b[0 q" during Suspend and "\x1b[4 q" again after Resume, and the same round trip with 2 for overwrite. With TERM=linux, it should check that overwrite produces the cvvis string once the cursor is shown, that insert goes back to cnorm, and that a shape change behind a hidden cursor leaves it hidden. A shape set between Suspend and Resume should produce no output until Resume.

@@ -64,6 +64,22 @@
 void SendRaw(const char* s) {
   std::fputs(s, stdout);
   std::fflush(stdout);
+}
+
+// The cursor's shape, as the parameter of the cursor style sequence: the
+// user's own setting, a steady block, a steady underline.
+enum class CursorStyle { kDefault = 0, kBlock = 2, kUnderline = 4 };
+
+void SendCursorStyle(CursorStyle style) {
+  char sequence[16];
+  std::snprintf(sequence, sizeof sequence, "\x1b[%d q", static_cast<int>(style));
+  SendRaw(sequence);
+}
+
+// True when the terminal's terminfo entry has this string capability.
+bool HasCapability(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s != nullptr && s != reinterpret_cast<char*>(-1);
 }
 
 // CGA colour number -> ANSI colour number (1<->4 and 3<->6 swap).
@@ -94,6 +110,9 @@
       }
     }
     shown_.assign(TextPage::kCols * TextPage::kRows, Cell{0, 0, false});
+    // The Linux console, for one, knows no cursor styles but shows its "very
+    // visible" cursor as a block.
+    blockByVisibility_ = !HasCapability("Ss") && HasCapability("cvvis");
     RegisterKeySequences();
   }
 
@@ -121,9 +140,9 @@
     }
     full_ = false;
     if (cursorRow > lastRow || cursorRow < 0) {
-      curs_set(0);
+      ShowCursor(false);
     } else {
-      curs_set(1);
+      ShowCursor(true);
       move(cursorRow, cursorCol);
     }
     refresh();
@@ -162,18 +181,27 @@
 
   void DiscardInput() override { flushinp(); }
   void Beep() override { beep(); }
-  void SetCursorShape(bool insert) override { SendRaw(insert ? "\x1b[4 q" : "\x1b[2 q"); }
+  void SetCursorShape(bool insert) override {
+    cursorStyle_ = insert ? CursorStyle::kUnderline : CursorStyle::kBlock;
+    if (!suspended_) ApplyCursorStyle();  // otherwise Resume applies it
+  }
   int Rows() const override { return LINES; }
 
+  // The shell gets the user's own cursor style; ours comes back with the page,
+  // whatever the programs run there have made of it.
   void Suspend() override {
+    suspended_ = true;
     def_prog_mode();
+    SendCursorStyle(CursorStyle::kDefault);
     endwin();
   }
   void Resume() override {
+    suspended_ = false;
     reset_prog_mode();
     full_ = true;
     clear();
     refresh();
+    ApplyCursorStyle();
   }
 
  private:
@@ -201,9 +229,27 @@
     };
     centred(LINES / 2, line);
     if (!hint.empty() && LINES > 2) centred(LINES / 2 + 1, hint.c_str());
-    curs_set(0);
+    ShowCursor(false);
     refresh();
     full_ = true;
+  }
+
+  // Shows or hides the cursor. Where only the visibility can tell the shapes
+  // apart, the block is curses' "very visible" cursor.
+  void ShowCursor(bool shown) {
+    cursorShown_ = shown;
+    if (!shown) {
+      curs_set(0);
+      return;
+    }
+    const bool block = blockByVisibility_ && cursorStyle_ == CursorStyle::kBlock;
+    curs_set(block ? 2 : 1);
+  }
+
+  // Gives the cursor its present shape; a hidden cursor stays hidden.
+  void ApplyCursorStyle() {
+    SendCursorStyle(cursorStyle_);
+    if (cursorShown_) ShowCursor(true);
   }
 
  public:
@@ -370,6 +416,10 @@
   bool colours_ = false;
   bool sixteen_ = false;
   bool full_ = true;
+  CursorStyle cursorStyle_ = CursorStyle::kDefault;
+  bool blockByVisibility_ = false;  // no cursor styles, but a "very visible" cursor
+  bool cursorShown_ = false;
+  bool suspended_ = false;
   std::vector<Cell> shown_;
   std::unordered_map<int, KeyEvent> extra_;
   const TextPage* lastPage_ = nullptr;
@@ -485,7 +535,7 @@
 void CloseCursesTerminal() {
   if (!g_open) return;
   g_open = false;
-  SendRaw("\x1b[0 q");
+  SendCursorStyle(CursorStyle::kDefault);
   curs_set(1);
   endwin();
 }
